The queue test is meant to show that FIFO order holds across threads, but its first pop happens after every producer has finished. A locking mistake on the popping side would therefore go unnoticed. The test should take items out while the four producers are still pushing, as the program does, and still check that each producer's items arrive complete and in order.

The test starts four producers that push 1000 items each, joins them all, and only then calls `try_pop` for the first time. The producers contend with each other inside `push`, but `push` and `try_pop` never run at the same moment. In `WorkQueue` both functions take the same mutex, and the queue exists so that workers can post while the GUI thread drains it. If `try_pop` lost its lock, this test would still pass, because by then only one thread touches the queue.

The fix is to pop on the test thread while the producers run. Moving the existing `while (auto v = q.try_pop())` loop above the joins is not enough, because an empty queue no longer means that the work is over. If the first `try_pop` comes before any push, that loop ends at once with `count` at 0 instead of 4000. I therefore keep an atomic `producing`, which starts at 4 and which each producer decrements after its last push. The drain continues while `producing` is above 0 or the queue is not empty. The order of these two conditions matters: once `producing` reads 0, every push has completed, so a following `empty()` that returns true is final.

The checks must not run inside that drain. `QVERIFY` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the whole process, so an ordering failure would appear as a crash. I collect the values into `popped`, join the threads, and then run the same `i > last[t]` check over the collected values. `popped` belongs to the test thread alone, so it needs no lock.

Starting a thread can take as long as 1000 short pushes, so the early producers could be finished before the drain begins. An atomic `go` holds all four back until the test thread is about to pop. This makes overlap likely but does not guarantee it, since the scheduler still decides. The test remains correct under any schedule, because neither the order check nor the count depends on how the threads interleave. When the queue is momentarily empty, the test thread yields and tries again.

For example, today the value 2005 is popped from a queue that already holds everything left of the 4000 items, and it decodes to producer 2, item 5. With the new loop the values might come out as 0, 2000, 1, 2001 while more are being pushed. `last` for producers 0 and 2 then goes from -1 to 0 and on to 1, and the check holds. If 2001 came out before 2000, the check would fail at 2000, because 0 is not greater than 1. The opening comment also has to say that popping happens during the pushes, and `std::atomic` needs its header.

@@ -1,12 +1,13 @@
 /*
  * Tests the scripted prompts, the work queue and the queue pump. The scripted prompts hand out
  * queued answers in order, decline once the queue is empty, and record every call, declined ones
- * included. The queue test pushes from four threads and then checks that each producer's items
- * came out in its own order. The pump test checks that one throwing pass does not stop later
- * passes.
+ * included. The queue test pops while four threads push and then checks that each producer's
+ * items came out in its own order. The pump test checks that one throwing pass does not stop
+ * later passes.
  */
 #include <QCoreApplication>
 #include <QTest>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,21 +47,38 @@
     void queue_keeps_fifo_order_across_threads()
     {
         WorkQueue<int> q;
+        std::atomic<bool> go{false};
+        std::atomic<int> producing{4};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&q, t] {
+            threads.emplace_back([&q, &go, &producing, t] {
+                // Held back until the popping starts, so that pushes and pops overlap.
+                while (!go)
+                    std::this_thread::yield();
                 for (int i = 0; i < 1000; ++i)
                     q.push(t * 1000 + i);
+                --producing;
             });
+        // Only collected here: a failing check returns from the test, which must not happen
+        // before the threads are joined.
+        std::vector<int> popped;
+        go = true;
+        // producing is read first: once it is 0, an empty queue stays empty.
+        while (producing > 0 || !q.empty()) {
+            if (const auto v = q.try_pop())
+                popped.push_back(*v);
+            else
+                std::this_thread::yield();
+        }
         for (auto &th : threads)
             th.join();
         // Each producer's last seen index starts at -1, so its item 0 passes the i > last check.
         std::vector<int> last(4, -1);
         int count = 0;
-        while (auto v = q.try_pop()) {
+        for (const int v : popped) {
             // Each value encodes its producer and position as t * 1000 + i; for example, 2005
             // decodes to producer 2, item 5.
-            const int t = *v / 1000, i = *v % 1000;
+            const int t = v / 1000, i = v % 1000;
             QVERIFY(i > last[t]);  // each producer's items stay in order
             last[t] = i;
             ++count;
